A Display made at file scope opens the library only when main starts. Other file-scope objects can already call it before then, for example a game object whose constructor paints the background and starts the animation. Those calls reach a library that is not open, so `set_animation` is lost and the drawing has no bitmap to go to. Calls that draw shapes or text, clear, flush, sleep or set the animation before main should take effect, in order, as soon as the library opens. Programs that make their Display inside `kivet_main` should notice no difference.

A Display made before main only records that it was made. Its constructor sets `open_at_main`, and `kivet::start_main` calls `open_library` later. The comment above `open_library` gives the reason: before main, neither the platform nor all of the library's own objects exist. The constructor respects that, but the other methods do not. They forward straight to the `KIVET_` functions whether or not the library is open.

The header explicitly supports a Display at file scope, so that helper functions can draw. Once that is allowed, it is natural for another file-scope object to use the Display in its own constructor. Nothing in the interface says that such a call comes too early, and the methods return void, so the program gets no sign that anything went wrong.

Take `display.set_animation(kivet::run)` from such a constructor. The mode is 2, so the present code calls `KIVET_set_animation(2)`. That function is documented to return 0 while the library is not open, and the method ignores the result. The program then enters its event loop halted, without ticks, although it asked for them. With the new behaviour the same call is kept, and `KIVET_set_animation(2)` runs after `open_library`, when the library can accept it.

Drawing has the same problem. `display.circle(0, 0, 10, RED)` becomes `KIVET_draw_circle(2, 0, 0, 10)` at once, but the off-screen bitmap exists only from `KIVET_open` on. I have not established whether the drawing code ignores the request or fails on it; either way, no circle can be there when the window appears. `sleep(50)` is worse in principle, because it asks for `kivet::platform()` at a time when the file's own comment says there is no platform.

I considered opening the library early, on the first call that needs it, but that is exactly what the deferred opening avoids. I also considered ignoring early calls cleanly. That would remove the danger but still lose the program's picture and its animation request. Keeping the calls and making them once the library is open gives the program what it wrote, and it fits the existing design, where the constructor already postpones its own work in the same way.

The kept calls go into a vector of `std::function<void()>`, and a small template, `when_open`, either runs a call now or stores it. A struct with a kind and integer fields, like `DrawCommand`, would also work, but it would need a second dispatch to turn each record back into a call. A lambda holds the forwarding line itself, so the colour is still moved to the front in one place per method. The vector is allocated on first use and never destroyed, which is how `state()` handles the same question of initialisation order.

The condition for keeping a call is that `open_at_main` is set and `main_started` is not. Testing `main_started` alone would be too broad, because code that opens the library by some other route without a waiting Display would suddenly have its drawing held back. With both flags, a Display constructed after main starts always takes the direct path. It makes the same `KIVET_` calls with the same arguments in the same order as now, and pays only for the check and a small lambda.

The lambdas capture by value, which is enough for integers and characters but not for `write_text`. Its `const char*` may point into a buffer that is reused or gone by the time main starts. If a constructor formats "Level 1" into a local array and passes it, a stored pointer would dangle. So `write_text` copies the text into a `std::string` when it has to wait, and the lambda owns that copy. When the library is open it passes the caller's pointer on directly, so ordinary text drawing gains no allocation.

No kept call may refer to the Display object either. `clear` is the method to watch, because it uses `scene_width` and `scene_height`. It now goes through `flush`, then a kept `KIVET_clear`, then `rectangle`, and the corner values are computed before `rectangle` stores anything. For the 600 by 500 scene, that means a box from (-300, -250) to (300, 250). The order of flush, clear and paint is preserved in both cases.

`sleep` belongs with the kept calls, although it returns nothing and draws nothing. A sequence such as draw, flush, sleep, draw is a small animation, and dropping the pause would change what the user sees. Before main the method therefore returns at once, and the pause happens when its turn comes. Zero and negative durations are still ignored, and modes outside 0 to 3 are still filtered out before anything is stored. `get_next_event` is different: it must hand back a kind and a position immediately, so it cannot be postponed, and I leave it alone.

In `start_main` the order matters. The library opens first, then a second Display made before main is refused, and only after that are the kept calls made. `refuse_second_display` does not return, so a program that is about to end with an error does not first play its drawings and pauses. Since `open_library` also applies the `KIVET_LOGGING` setting, the sentences for kept drawing calls should appear in the text like those of any others.

The vector lives outside `LibraryState`, so `reset_library` probably leaves it untouched. A test that resets the library before starting it could leave old calls behind. For that reason the constructor empties the vector when it records a new waiting Display. `make_waiting_calls` also swaps the vector out before running it, so a later start cannot repeat calls that were already made. The header declares further methods, such as `picture` and `set_tick`, whose definitions lie elsewhere; how they behave before main still has to be checked separately.

Tests should construct a Display before `start_main`, make several calls, and check that the picture and the animation state are right afterwards. Overlapping shapes would pin down the order. A text case should overwrite its buffer between `write_text` and the start, and expect the original words. Another should check that a call made after the start takes effect immediately, and one more that a refused second Display ends the program without making the kept calls.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kivet/kivet.h"
 #include "kivet/platform/platform.h"
@@ -20,6 +23,36 @@
 bool logging_at_start() {
   const char* wanted = std::getenv("KIVET_LOGGING");
   return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// The calls made on a Display that still waits for main, in their order.
+// Never destroyed, like the library's state.
+using WaitingCalls = std::vector<std::function<void()>>;
+WaitingCalls& waiting_calls() {
+  static WaitingCalls* calls = new WaitingCalls;
+  return *calls;
+}
+
+// Whether a Display was made before main and main has not started yet.
+bool waits_for_main() { return state().open_at_main && !state().main_started; }
+
+// Makes a call now, or keeps it until main has opened the library. A kept
+// call must own what it uses: its arguments, and the Display, may be gone
+// by then.
+template <typename Call>
+void when_open(Call call) {
+  if (waits_for_main()) {
+    waiting_calls().push_back(call);
+  } else {
+    call();
+  }
+}
+
+// Makes the kept calls, in their order, once the library is open.
+void make_waiting_calls() {
+  WaitingCalls calls;
+  calls.swap(waiting_calls());
+  for (const auto& call : calls) call();
 }
 
 // A Display made before main, at file scope or as a static member, waits
@@ -47,6 +80,8 @@
   state().main_started = true;
   if (state().open_at_main) open_library();
   if (state().refuse_at_main) refuse_second_display();
+  // What was drawn and asked for before main, now that it can be done.
+  if (state().open_at_main) make_waiting_calls();
 }
 
 Display::Display() : scene_width(600), scene_height(500) {
@@ -62,6 +97,8 @@
     open_library();
   } else {
     state().open_at_main = true;
+    // Calls kept for an earlier start (before a reset) are not this one's.
+    waiting_calls().clear();
   }
 }
 
@@ -70,13 +107,15 @@
 Display::~Display() { KIVET_close(); }
 
 void Display::clear(int colour) {
-  KIVET_flush();
-  KIVET_clear();
+  flush();
+  when_open([] { KIVET_clear(); });
   rectangle(-scene_width / 2, -scene_height / 2, scene_width / 2, scene_height / 2, colour, 0);
 }
 
+// Before main there is no platform to sleep on: the pause is kept in its
+// place among the drawing calls.
 void Display::sleep(int milliseconds) {
-  if (milliseconds > 0) kivet::platform().sleep(milliseconds);
+  if (milliseconds > 0) when_open([=] { kivet::platform().sleep(milliseconds); });
 }
 
 EventKind Display::get_next_event(int& x, int& y, char& key) {
@@ -87,42 +126,52 @@
 
 void Display::set_animation(AnimationMode mode) {
   static const int codes[] = {0, 1, 2, 5};
-  if (mode >= 0 && mode <= 3) KIVET_set_animation(codes[mode]);
+  if (mode >= 0 && mode <= 3) when_open([=] { KIVET_set_animation(codes[mode]); });
 }
 
-void Display::flush() { KIVET_flush(); }
+void Display::flush() {
+  when_open([] { KIVET_flush(); });
+}
 
 
 void Display::write_char(int x, int y, char ch, int colour, int size) {
-  KIVET_printf_text(colour, x, y, size, "%c", ch);
+  when_open([=] { KIVET_printf_text(colour, x, y, size, "%c", ch); });
 }
 
 void Display::write_text(int x, int y, const char* text, int colour, int size) {
-  KIVET_printf_text(colour, x, y, size, "%s", text);
+  if (!waits_for_main()) {
+    KIVET_printf_text(colour, x, y, size, "%s", text);
+    return;
+  }
+  // The caller's text may be changed or gone when main starts: keep a copy.
+  const std::string kept = text;
+  when_open([=] { KIVET_printf_text(colour, x, y, size, "%s", kept.c_str()); });
 }
 
 void Display::write_int(int x, int y, int value, int colour, int size) {
-  KIVET_printf_text(colour, x, y, size, "%d", value);
+  when_open([=] { KIVET_printf_text(colour, x, y, size, "%d", value); });
 }
 
-void Display::pixel(int x, int y, int colour) { KIVET_draw_pixel(colour, x, y); }
+void Display::pixel(int x, int y, int colour) {
+  when_open([=] { KIVET_draw_pixel(colour, x, y); });
+}
 
 void Display::line(int x1, int y1, int x2, int y2, int colour, int width) {
-  KIVET_draw_line(colour, x1, y1, x2, y2, width);
+  when_open([=] { KIVET_draw_line(colour, x1, y1, x2, y2, width); });
 }
 
 void Display::rectangle(int x1, int y1, int x2, int y2, int colour, int width) {
-  KIVET_draw_rectangle(colour, x1, y1, x2, y2, width);
+  when_open([=] { KIVET_draw_rectangle(colour, x1, y1, x2, y2, width); });
 }
 
 void Display::triangle(int x1, int y1, int x2, int y2, int x3, int y3, int colour, int width) {
-  KIVET_draw_triangle(colour, x1, y1, x2, y2, x3, y3, width);
+  when_open([=] { KIVET_draw_triangle(colour, x1, y1, x2, y2, x3, y3, width); });
 }
 
 void Display::oval(int x1, int y1, int x2, int y2, int colour, int width) {
-  KIVET_draw_oval(colour, x1, y1, x2, y2, width);
+  when_open([=] { KIVET_draw_oval(colour, x1, y1, x2, y2, width); });
 }
 
 void Display::circle(int x, int y, int radius, int colour) {
-  KIVET_draw_circle(colour, x, y, radius);
+  when_open([=] { KIVET_draw_circle(colour, x, y, radius); });
 }
